Some DMA controller tests count raises of interrupt line 3 without checking which channel DICR blames for them. The MDEC-out and CD-ROM completions would pass with another channel's flag set. The cancelled and disabled cases would pass with a flag left behind.

Please have these tests check DICR's whole value. Please also cover channels 6, 2 and 4 completing one after another: their flags should stand together, each acknowledgement should clear only its own flag, and a completion after the last acknowledgement should raise the line again. An interrupt handler relies on those flags to find the finished channel.

The completion tests for MDEC-out and CD-ROM look at two things, among others, when a transfer ends: the busy bit in CHCR is clear, and `line3_raises()` is 1. Line 3 is shared by all the DMA channels, so the raise only says that some channel completed. The per-channel answer is in DICR, which holds a completion flag for each channel in bits 24 to 30 and a master flag in bit 31. These two tests do not read DICR around the completion.

Suppose the controller marks bit 26 rather than bit 25 when channel 1 finishes. In the MDEC test the busy bit still clears, the line is still raised once and the last word in RAM is still 0x80808080, so the present lines pass. A guest handler would look at DICR, find channel 2 flagged and serve the wrong device. With a comparison against the whole register, the correct value is 0x82FF0000 and the faulty one is 0x84FF0000, so the test fails where it should.

The negative cases have a related weakness. After the disabled and cancelled SPU transfers, and after the dropped and cancelled CD-ROM ones, the tests check that the line was not raised. A flag set without a raise would pass unnoticed, and the guest would find it at its next DMA interrupt. With all interrupts enabled and nothing completed, DICR must read back exactly what `enable_all_irqs()` wrote, 0x00FF0000, and that is a cheap thing to assert.

I want to compare the complete register and not mask out one bit. A masked check would show that the right flag is present, but not that the others are absent, and it would say nothing about bit 31. The expected value is simple to compute: the enables, the flags that are outstanding, and the master flag whenever there is at least one of them. I put that in a small fixture function, `dicr_with`, next to `enable_all_irqs()`, because it is only valid for the enables that function writes. The enable value becomes the constant `kAllIrqs`, so the setup and the expectation cannot drift apart, and `irq_flag` turns a channel number into its bit.

In the two paced transfers I also check the moment before completion. The MDEC test stops at 192 * 14 - 1 = 2687 cycles and sees the busy bit still set; at that point DICR should still be 0x00FF0000. The CD-ROM test stops after 5 of its 8 words, where the same holds. After the remaining 3 cycles the register should read 0x88FF0000, which is bit 27 for channel 3 plus the master flag. This catches a flag set at the start of a transfer, which a check at the end alone would miss.

Single completions do not show how flags behave together, so that needs a test of its own. I use channels 6, 2 and 4 because they need little setup: the ordering-table clear completes at once, a 16-word GPU block takes one cycle per word, and 2 SPU words take 48 cycles each. Running them one after another without acknowledging anything, DICR should go from 0x00FF0000 to 0xC0FF0000, then 0xC4FF0000, then 0xD4FF0000. For the two delayed channels the test also reads DICR one cycle early and expects only the earlier flags.

I run the transfers in sequence and do not overlap them. Overlapping would also test how the countdowns of two channels interact, which is a separate question and would make a failure harder to read. The sequence is enough to show that a new completion leaves older flags alone.

Acknowledgement is the other half. Writing 1 to a flag clears it and writing 0 keeps it, so each write in the test carries the enables plus a single flag. I clear them in the order 2, 6, 4, which differs from the order of completion, so that code clearing the oldest or the lowest flag would be caught. The expected values are 0xD0FF0000, 0x90FF0000 and finally 0x00FF0000. The last step also confirms that bit 31 drops once no flag is left, while the enables survive all three writes.

I leave out the number of raises while several flags are outstanding. The line probably follows the rising edge of the master flag, in which case the second and third completions add no raise, but that should be checked in the controller before a test fixes it. What is safe to state is the case after the last acknowledgement: the master flag is clear, so a new channel 6 completion must raise the line. The test resets the recording doubles first, so that it counts exactly one raise, and then expects 0xC0FF0000.

The controller itself needs no change, and the existing assertions in these tests stay as they are. The new checks only read DICR through the guest bus, or write it the way a guest handler would, and neither moves guest time, so the cycle counts the tests depend on still hold.

@@ -31,7 +31,15 @@
         psx_write_word(kDpcr, kDpcrAll);
     }
     // DICR with the master enable and every channel's enable.
-    static void enable_all_irqs() { psx_write_word(kDicr, 0x00FF0000u); }
+    static constexpr u32 kAllIrqs = 0x00FF0000u;
+    static void enable_all_irqs() { psx_write_word(kDicr, kAllIrqs); }
+    // A channel's completion flag in DICR.
+    static constexpr u32 irq_flag(u32 ch) { return 1u << (24u + ch); }
+    // What DICR reads after enable_all_irqs() while these completion flags are outstanding: the
+    // enables, the flags and, with any flag at all, the master flag.
+    static constexpr u32 dicr_with(u32 flags) {
+        return kAllIrqs | flags | (flags != 0 ? 0x80000000u : 0u);
+    }
 };
 
 TEST_F(DmaControllerTest, OrderingTableClearWritesTheListDownward) {
@@ -180,9 +188,12 @@
     program(1, 0x6000, 0x00010000u | 192u, 0x01000200u);
     run_cycles(192 * 14 - 1);
     EXPECT_NE(psx_read_word(chcr(1)) & 0x01000000u, 0u);
+    EXPECT_EQ(line3_raises(), 0u);
+    EXPECT_EQ(psx_read_word(kDicr), dicr_with(0));
     run_cycles(1);
     EXPECT_EQ(psx_read_word(chcr(1)) & 0x01000000u, 0u);
     EXPECT_EQ(line3_raises(), 1u);
+    EXPECT_EQ(psx_read_word(kDicr), dicr_with(irq_flag(1)));
     EXPECT_EQ(ram_word(0x6000 + 4 * 191), 0x80808080u);
     EXPECT_FALSE(mdec_dma_read_ready());
 }
@@ -244,7 +255,44 @@
     psx_write_word(chcr(4), 0x00000201u);  // cancel before the completion
     run_cycles(1000);
     EXPECT_EQ(line3_raises(), 0u);
+    EXPECT_EQ(psx_read_word(kDicr), dicr_with(0));
     EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+}
+
+// Completions nobody has acknowledged yet keep their flags side by side in DICR, and writing 1
+// to one flag clears that one alone.
+TEST_F(DmaControllerTest, CompletionFlagsStandTogetherUntilEachIsAcknowledged) {
+    const struct {
+        u32 ch, bcr, chcr, cycles;
+    } transfers[] = {
+        {6, 1, 0x11000002u, 0},             // completes at once
+        {2, 0x00010010u, 0x01000201u, 16},  // one cycle per word
+        {4, 0x00010002u, 0x01000201u, 96},  // 48 cycles per word
+    };
+    enable_all_irqs();
+    u32 flags = 0;
+    for (const auto &t : transfers) {
+        SCOPED_TRACE(t.ch);
+        program(t.ch, 0x1000, t.bcr, t.chcr);
+        if (t.cycles != 0) {
+            run_cycles(t.cycles - 1);
+            EXPECT_EQ(psx_read_word(kDicr), dicr_with(flags)) << "one cycle early";
+            run_cycles(1);
+        }
+        flags |= irq_flag(t.ch);
+        EXPECT_EQ(psx_read_word(kDicr), dicr_with(flags));
+    }
+    // Acknowledged in another order than they completed.
+    for (u32 ch : {2u, 6u, 4u}) {
+        psx_write_word(kDicr, kAllIrqs | irq_flag(ch));
+        flags &= ~irq_flag(ch);
+        EXPECT_EQ(psx_read_word(kDicr), dicr_with(flags)) << ch;
+    }
+    // With no flag left, the next completion raises the line again.
+    dma_doubles::reset();
+    program(6, 0x1000, 1, 0x11000002u);
+    EXPECT_EQ(line3_raises(), 1u);
+    EXPECT_EQ(psx_read_word(kDicr), dicr_with(irq_flag(6)));
 }
 
 TEST_F(DmaControllerTest, CdromWordsArriveAsTheDriveDeliversThem) {
@@ -257,9 +305,12 @@
     run_cycles(5);
     EXPECT_EQ(ram_word(0x10000 + 4 * 4), 0xC0DE0004u);
     EXPECT_EQ(ram_word(0x10000 + 4 * 5), 0u) << "one word per cycle";
+    EXPECT_EQ(line3_raises(), 0u);
+    EXPECT_EQ(psx_read_word(kDicr), dicr_with(0));
     run_cycles(3);
     EXPECT_EQ(psx_read_word(chcr(3)) & 0x01000000u, 0u);
     EXPECT_EQ(line3_raises(), 1u);
+    EXPECT_EQ(psx_read_word(kDicr), dicr_with(irq_flag(3)));
     EXPECT_EQ(psx_read_word(madr(3)), 0x10020u);
 
     const auto before = calls_of("overlay_capture_before_dma");
@@ -306,6 +357,7 @@
     psx_write_word(chcr(3), 0);
     run_cycles(10);
     EXPECT_EQ(line3_raises(), 0u);
+    EXPECT_EQ(psx_read_word(kDicr), dicr_with(0));
     const DmaCdromHistoryRecord *ring = nullptr;
     ASSERT_EQ(dma_debug_get_cdrom_history(&ring), 1u);
     EXPECT_EQ(ring[0].outcome, 0u);
